`copy` takes a destination only as the name of the file to write. When the destination is an existing directory, as in `copy disk1.cat backup`, the command tries to put a file in the directory's place and cannot succeed, so the user has to type the file name again. DOS users expect the copy to land inside the directory. Make `copy` accept an existing directory as the destination and create or replace the file there under the first source's name on disk, also when several sources are joined. Messages that name the destination should then give the file inside the directory.

`RunCopy` takes the third part of the command line literally. It resolves `request->dest` with `dos::ResolveDosPath`, checks `directory_missing`, and passes the resulting path to `CopyResolved`. Nothing on that route asks whether the path is an existing directory, so a directory is handled exactly like the name of a file to be replaced.

That cannot work. When the destination is not the first source, `CopyResolved` calls `CopyInto`, which writes a temporary file beside `dest` and renames it over `dest`. The system refuses to rename a regular file over a directory. `SettleCatalogues` is called on the same path first and may already object, which I have not checked. Either way the user gets a failure for a command whose meaning is obvious.

Take `copy disk1.cat backup`, where `backup` is a directory. At present both `dest` and `dest_name` are `backup`, `SameFile` is false, and `CopyInto` is asked to replace `backup` itself, so the command ends with status 1. With the new code the destination becomes `backup\disk1.cat` as a name and `backup/disk1.cat` as a Linux path. `CopyInto` then writes that file, `ReportCopied` gets 1, and the status is 0.

The right place for the decision is where the destination is resolved, before `CopyResolved` runs. Settling an unfinished append, the `SameFile` comparison and the choice between appending and copying all depend on the final file. If I changed the path only just before `CopyInto`, the first two would still look at the directory. `copy backup\disk1.cat backup` would then miss the "File cannot be copied onto itself" check and rewrite the file with its own contents.

Resolving early also gives joined sources the correct behaviour without extra code. For `copy backup\disk1.cat + disk2.cat backup`, the present code compares `backup/disk1.cat` with `backup`, finds them different and goes to `CopyInto`, which fails. With the final path known, `SameFile` is true and there are two sources, so `AppendOntoDestination` appends `disk2.cat` in place. That is what happens when the user spells out the full destination name.

The file inside the directory needs a name, and there are two candidates: the last component as the user typed it, or the last component of the resolved source path. I take the resolved one. DOS names match here without regard to case, so someone may type `disk1.cat` for an entry that is really `DISK1.CAT`, and the copy should not take its spelling from the typing. `dos::SplitDosPath` gives the components, and the last one is the entry name. The joined name then goes through `ResolveDosPath` once more, so an entry already in the directory that differs only in case is found and replaced instead of gaining a near twin.

A directory given as the first source needs care. `copy backup backup` is answered today with "File cannot be copied onto itself", because `SameFile` is true for the two equal paths. If the destination were redirected to `backup\backup`, that answer would be lost for no benefit, since `copy` does not copy directories. I therefore redirect only when the first source is not a directory. This also guarantees that the source path has a last component, so calling `back()` on the split result is safe: a source such as `/` is a directory and never gets that far.

Building the joined name needs a little attention because users write directories in several ways. `backup\` and `backup/` already end in a separator and must not get a second one in a message. A name such as `/mnt/backup` should continue with a slash, while `backup` gets the backslash that DOS users expect. An empty name must not turn into a path at the root, so the entry name is used alone in that case. `ResolveDosPath` accepts both separators, so the choice affects only how the name reads.

The path and the displayed name now always have to change together. At present they are two adjacent `std::string` parameters of `CopyResolved`, which are easy to swap and could easily drift apart. I group them in a small `Destination` struct with the `directory_missing` flag. `FailureMessage` then receives the name of the real file, so a file that is too large is reported as `File too large - backup\disk1.cat` and not as the bare directory.

Some cases must stay as they are. When no destination is given, the name still comes from the first source, which exists by then because missing sources have been refused. If it is a regular file, the directory test is false and its own path is used. A destination that is a file, or does not exist yet, is also kept as written. A missing directory component still produces "Path not found". If the directory already contains a directory with the source's name, I do not go down another level; `CopyInto` is handed that path and should fail on the rename.

`IsDirectory` uses `::stat`, as `SameFile` does, so a symbolic link to a directory counts as a directory. That is what a user who types the link's name means. The directory could disappear between this test and the copy, but then either the second resolution reports the missing component or `CopyInto` returns an error, so no special handling is needed.

Tests should pin down a plain copy into a directory, with and without a trailing separator, and check both the contents and the exit status. They should also cover a source typed in the wrong case, an existing entry of different case that gets replaced, and two sources joined under the first one's name. Copying a file into the directory that already holds it must give the "onto itself" message and leave the file intact. The joined form whose first source is already in the directory must end up as the old contents followed by the second source. `copy backup backup` should keep its present answer.

@@ -18,10 +18,18 @@
 
 struct CopyRequest {
   std::vector<std::string> sources;  // as written
-  std::optional<std::string> dest;
+  std::optional<std::string> dest;   // as written: a file, or a directory to copy into
 };
 
-// NAME [+ NAME ...] [DEST]. Empty, with the message in `problem`, for a line of another shape.
+// The file that the copy writes. When the user named a directory, both are those of the file in it.
+struct Destination {
+  std::string path;                // the Linux path
+  std::string name;                // the DOS name, for messages
+  bool directory_missing = false;  // a directory component does not exist
+};
+
+// NAME [+ NAME ...] [DEST], where DEST is a file or an existing directory. Empty, with the message
+// in `problem`, for a line of another shape.
 std::optional<CopyRequest> ParseCopyArgs(const std::vector<std::string>& args, std::string& problem) {
   if (args.empty()) return problem = "Required parameter missing", std::nullopt;
   CopyRequest request;
@@ -38,6 +46,11 @@
   }
   if (request.dest == "+") return problem = "Invalid parameter - +", std::nullopt;
   return request;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -82,6 +95,27 @@
   return catalogue::AppendInPlace(dest, sources);
 }
 
+// The name of `entry` in `directory`, which stays as the user wrote it: a separator is added only
+// where none ends it, a slash when the name already has one and a backslash otherwise.
+std::string NameInside(const std::string& directory, const std::string& entry) {
+  if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory + entry;
+  const char separator = directory.find('/') == std::string::npos ? '\\' : '/';
+  return directory + separator + entry;
+}
+
+// The file meant by the destination `name`. An existing directory stands for the file in it that
+// is called as `first_source` (a resolved path) is on the disk; an entry there that differs only
+// in case is that file. With a directory as the source there is no such file, and `name` is kept.
+Destination ResolveDestination(const std::string& name, const std::string& first_source) {
+  const dos::ResolvedPath written = dos::ResolveDosPath(name);
+  if (!IsDirectory(written.path) || IsDirectory(first_source)) {
+    return {written.path, name, written.directory_missing};
+  }
+  const std::string inside = NameInside(name, dos::SplitDosPath(first_source).back());
+  const dos::ResolvedPath resolved = dos::ResolveDosPath(inside);
+  return {resolved.path, inside, resolved.directory_missing};
+}
+
 // Resolves every source; the name of the first that does not exist goes to `missing`.
 std::vector<std::string> ResolveSources(const std::vector<std::string>& names, std::string& missing) {
   std::vector<std::string> paths;
@@ -93,14 +127,15 @@
   return paths;
 }
 
-int CopyResolved(const std::vector<std::string>& sources, const std::string& dest, const std::string& dest_name,
-                 const CommandIo& io) {
-  if (const posix::Error problem = SettleCatalogues(sources, dest); !problem.ok()) return Fail(io, problem.Message());
-  const bool onto_first = SameFile(sources.front(), dest);
+int CopyResolved(const std::vector<std::string>& sources, const Destination& dest, const CommandIo& io) {
+  if (const posix::Error problem = SettleCatalogues(sources, dest.path); !problem.ok()) {
+    return Fail(io, problem.Message());
+  }
+  const bool onto_first = SameFile(sources.front(), dest.path);
   if (onto_first && sources.size() == 1) return Fail(io, "File cannot be copied onto itself");
-  const int err = onto_first ? AppendOntoDestination(dest, std::vector<std::string>(sources.begin() + 1, sources.end()))
-                             : CopyInto(dest, sources);
-  if (err != 0) return Fail(io, FailureMessage(err, dest_name));
+  const std::vector<std::string> rest(sources.begin() + 1, sources.end());
+  const int err = onto_first ? AppendOntoDestination(dest.path, rest) : CopyInto(dest.path, sources);
+  if (err != 0) return Fail(io, FailureMessage(err, dest.name));
   ReportCopied(io, 1);
   return 0;
 }
@@ -119,9 +154,9 @@
   if (!missing.empty()) return Fail(io, "File not found - " + missing);
   // Without a destination, the sources are joined onto the first, as DOS does.
   const std::string dest_name = request->dest.value_or(request->sources.front());
-  const std::string dest = request->dest ? dos::ResolveDosPath(*request->dest).path : sources.front();
-  if (dos::ResolveDosPath(dest_name).directory_missing) return Fail(io, "Path not found");
-  return CopyResolved(sources, dest, dest_name, io);
+  const Destination dest = ResolveDestination(dest_name, sources.front());
+  if (dest.directory_missing) return Fail(io, "Path not found");
+  return CopyResolved(sources, dest, io);
 }
 
 }  // namespace diskcat::cmd
